The GDI object functions spell out the same rules in several places. The mask that clears a colour's top byte is written separately for pens, brushes and loaded bitmaps, and every creation call wraps its object by hand before storing it. GetObjectW tests the object kinds one after another and treats whatever remains as a bitmap, so a forgotten kind would only show at run time. Please state each of these rules once, and make the bitmap colour mapping easier to read. Handles, stored colours, pixels and returned records must stay exactly as they are.

The functions here are short, but they repeat small decisions that belong together. `CreatePen`, `CreateSolidBrush` and the pixel loop in `bitmapFromResource` each apply `& 0x00FFFFFF` themselves, and only the loop says why: the surface should hold plain RGB values. Someone reading `CreatePen` has to work out that it is the same rule. If one of the three masks ever drifted, a pen and a bitmap pixel built from the same `COLORREF` could stop comparing equal.

The second repetition is in how objects are stored. `handle` takes an `Object`, so each creation function writes `Object{BrushObject{...}}`, `Object{BitmapObject{...}}` or `Object{font}`. The outer wrapper never varies and tells the reader nothing. I let `handle` accept the kind itself and build the `Object` inside. The handle type still has to be named at the call, because it cannot be deduced from the argument, while the kind is deduced.

The pixel loop is the hardest part to read. It keeps a mutable `c`, overwrites it inside a nested loop over `maps`, and relies on `break` to stop a second replacement. The rule is simpler than that: the first entry whose `from` equals the colour supplies the result, and otherwise the colour stays. As a function, `mappedColor` can return as soon as it finds the entry, so the loop body becomes one assignment from resource pixel to surface pixel.

An example pins the order down. Take a pixel of 0x000000FF and the entries 0x000000FF to 0x0000FF00, then 0x0000FF00 to 0x00FF0000. Today the first entry sets `c` to 0x0000FF00 and `break` leaves the loop, so the surface gets 0x0000FF00. With `mappedColor` the first match returns 0x0000FF00 directly, and the second entry is never tried. The comparison must also keep using the unmasked resource colour, with the mask applied to the result, so I call `plainRgb` around `mappedColor` and not the other way round. A `to` value of 0xFF123456 is still stored as 0x00123456.

`GetObjectW` has a different weakness. It asks `std::get_if` for a pen, a brush and a font in turn, and then calls `std::get<BitmapObject>` on whatever is left. That is correct for the four kinds the variant holds now. If a fifth kind were added and this function overlooked, the code would still compile, and the call would throw `std::bad_variant_access` at run time. Each of the first three branches also repeats the same `copyRecord` call with a different `log`.

I prefer `std::visit` with a set of `recordOf` overloads, one per kind. The overloads say what record a kind reports, and the single `copyRecord` call deals with the caller's count and buffer. A kind without an overload then fails to compile. I considered one generic overload that returns `log` for everything except bitmaps, which would be shorter. However, it would silently accept any new kind that happens to have a `log` member, and four explicit overloads show the mapping at a glance.

The bitmap overload differs from the others because a `BITMAP` is computed from the surface and not stored. It therefore returns by value, whereas the pen, brush and font overloads return references to the stored record. Both forms bind to the const reference that `copyRecord` takes, and the temporary lives until that call has finished. The type deduced for the record is still `LOGPEN`, `LOGBRUSH`, `LOGFONTW` or `BITMAP`, so the size answered for a null buffer does not change. A 10 x 5 bitmap reports a `bmWidthBytes` of 40 and 32 bits per pixel both before and after.

Two details of object creation need care. The bitmap must be moved all the way, since copying a large surface would be wasteful, so `handle` takes its argument by value and moves it into the `Object`. For fonts, `font.resolve()` has to run before the object is stored, because a rejected font gets no handle. The conditional expression keeps that order: `font` is copied into `handle` only after `resolve` has returned a face, so whatever `resolve` records in `font` is stored too.

The argument checks stay where they are. `CreatePen` still refuses styles outside `PS_SOLID` to `PS_NULL` and stores a negative width as 0. For example, `CreatePen(PS_DOT, -3, 0xFF0000FF)` stores style 2, width 0 and colour 0x000000FF under either form. `CreateCompatibleBitmap` still turns an empty size into 1 x 1 before it allocates. The window code that creates and deletes fonts, and the wrapper that attaches loaded bitmaps, need no change because no public signature moves.

A test should fix the behaviour that this restructuring could disturb. It should read a pen and a brush back through `GetObjectW` after creating them with a non-zero top byte, and check the stored colour. It should ask for the record size with a null buffer for all four kinds, and then copy with a count smaller than the record. For mapped bitmaps, it should use chained entries like those above and two entries with the same `from`, so that both the first match and the single replacement are covered.

@@ -13,10 +13,26 @@
 // Larger bitmaps are refused instead of exhausting memory.
 constexpr int maxBitmapSide = 16384;
 
-// Stores the object with addObject and returns the handle it gives, cast to the typed handle H.
-template <class H> H handle(Object object)
+// Clears the top byte, so pens, brushes and surfaces hold plain RGB values.
+COLORREF plainRgb(COLORREF color)
 {
-    return (H)addObject(std::move(object));
+    return color & 0x00FFFFFF;
+}
+
+// The first map entry whose from equals the colour wins, and the result is not mapped again; a
+// colour without an entry stays as it is.
+COLORREF mappedColor(COLORREF color, std::span<const COLORMAP> maps)
+{
+    for (const COLORMAP& m : maps)
+        if (m.from == color) return m.to;
+    return color;
+}
+
+// Stores an object of the given kind with addObject and returns the handle it gives, cast to the
+// typed handle H.
+template <class H, class Kind> H handle(Kind kind)
+{
+    return (H)addObject(Object{std::move(kind)});
 }
 
 HBITMAP bitmapFromResource(HINSTANCE hInstance, LPCWSTR name, std::span<const COLORMAP> maps)
@@ -30,19 +46,9 @@
         return nullptr;
     Surface s(res->width, res->height);
     for (int y = 0; y < res->height; ++y)
-        for (int x = 0; x < res->width; ++x) {
-            COLORREF c = winres::bitmapPixel(*res, x, y);
-            // The first map entry whose from equals the resource colour wins, and the result is
-            // not mapped again.
-            for (const COLORMAP& m : maps)
-                if (m.from == c) {
-                    c = m.to;
-                    break;
-                }
-            // The top byte is cleared, so the surface holds plain RGB values.
-            s.row(y)[x] = c & 0x00FFFFFF;
-        }
-    return handle<HBITMAP>(Object{BitmapObject{std::move(s)}});
+        for (int x = 0; x < res->width; ++x)
+            s.row(y)[x] = plainRgb(mappedColor(winres::bitmapPixel(*res, x, y), maps));
+    return handle<HBITMAP>(BitmapObject{std::move(s)});
 }
 
 template <class T> int copyRecord(const T& record, int c, LPVOID pv)
@@ -56,18 +62,29 @@
     return (int)n;
 }
 
+// The record that GetObjectW reports for each kind of object.
+const LOGPEN& recordOf(const PenObject& pen) { return pen.log; }
+const LOGBRUSH& recordOf(const BrushObject& brush) { return brush.log; }
+const LOGFONTW& recordOf(const FontObject& font) { return font.log; }
+BITMAP recordOf(const BitmapObject& bitmap)
+{
+    const Surface& s = bitmap.surface;
+    // A 10 x 5 bitmap reports 32 bits per pixel and 40 bytes per row.
+    return BITMAP{0, s.width(), s.height(), s.width() * 4, 1, 32, nullptr};
+}
+
 } // namespace
 
 HPEN CreatePen(int iStyle, int cWidth, COLORREF color)
 {
     // Styles outside 0..5 are refused; a negative width is stored as 0.
     if (iStyle < PS_SOLID || iStyle > PS_NULL) return nullptr;
-    return handle<HPEN>(Object{PenObject{{(UINT)iStyle, {cWidth < 0 ? 0 : cWidth, 0}, color & 0x00FFFFFF}}});
+    return handle<HPEN>(PenObject{{(UINT)iStyle, {cWidth < 0 ? 0 : cWidth, 0}, plainRgb(color)}});
 }
 
 HBRUSH CreateSolidBrush(COLORREF color)
 {
-    return handle<HBRUSH>(Object{BrushObject{{BS_SOLID, color & 0x00FFFFFF, 0}}});
+    return handle<HBRUSH>(BrushObject{{BS_SOLID, plainRgb(color), 0}});
 }
 
 HFONT CreateFontIndirectW(const LOGFONTW* lplf)
@@ -75,7 +92,7 @@
     if (!lplf) return nullptr;
     FontObject font{*lplf};
     // A font that resolve rejects gets no handle.
-    return font.resolve() ? handle<HFONT>(Object{font}) : nullptr;
+    return font.resolve() ? handle<HFONT>(font) : nullptr;
 }
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int cx, int cy)
@@ -84,7 +101,7 @@
     if (!findDC(hdc) || cx < 0 || cy < 0 || cx > maxBitmapSide || cy > maxBitmapSide) return nullptr;
     // Win32 answers an empty size with a 1 x 1 bitmap.
     if (cx == 0 || cy == 0) cx = cy = 1;
-    return handle<HBITMAP>(Object{BitmapObject{Surface(cx, cy, RGB(0, 0, 0))}});
+    return handle<HBITMAP>(BitmapObject{Surface(cx, cy, RGB(0, 0, 0))});
 }
 
 HBITMAP LoadBitmapW(HINSTANCE hInstance, LPCWSTR lpBitmapName)
@@ -113,11 +130,5 @@
 {
     Object* o = findObject(h);
     if (!o) return 0;
-    if (auto* pen = std::get_if<PenObject>(&o->data)) return copyRecord(pen->log, c, pv);
-    if (auto* brush = std::get_if<BrushObject>(&o->data)) return copyRecord(brush->log, c, pv);
-    if (auto* font = std::get_if<FontObject>(&o->data)) return copyRecord(font->log, c, pv);
-    const Surface& s = std::get<BitmapObject>(o->data).surface;
-    // A 10 x 5 bitmap reports 32 bits per pixel and 40 bytes per row.
-    const BITMAP bm{0, s.width(), s.height(), s.width() * 4, 1, 32, nullptr};
-    return copyRecord(bm, c, pv);
+    return std::visit([&](const auto& kind) { return copyRecord(recordOf(kind), c, pv); }, o->data);
 }
